The CorrectionGraph tests say little about horizontal placement. The headphone and destination curves are only drawn as constant levels in the hand-built cases, so a curve drawn back to front or stretched along the frequency axis would pass. The vertical grid lines are unchecked, the shared functions that turn a frequency or a level into a position are not tested directly, and predicted positions hold only for the editor's 532 x 210 size. Please cover sloped response curves, grid line positions, those two functions, and a larger graph, including one resized after it was drawn. Existing checks must stay.

The job of these tests is to say where a frequency and a level land on the graph and then to find the pixels there. The two predictions, expectedX and expectedY, are built on plotLeft, plotWidth, plotTop and plotHeight, which describe one plot: 472 by 149 pixels with its corner at (42, 36). That is right for the 532 x 210 graph, but neither function can predict anything for a plot of another size.

The horizontal direction is the weaker half. The clamping test fills sourceResponseDb with 30.0f, so its source curve is one horizontal line. A line with the same level in each column carries no information about frequency. If the graph drew the points in reverse order, or squeezed them into part of the axis and held the last level, such a line would look the same. To check placement along the axis, the level has to change with frequency.

I therefore want a preview whose two response curves are straight lines on a logarithmic axis. The source rises from -4 dB at 20 Hz to +11 dB at 20 kHz, and the destination is its mirror image around 0 dB. For each response point the level comes from its entry in kResponseFrequenciesHz, so the curve is defined by frequency and not by array index. The last response frequency lies a little above 20 kHz, which puts the source at about 11.05 dB there. That is still below 12, so the scale stays at 12 dB.

One column shows the gain. In the 532 x 210 graph, a fraction of 0.6 of the axis falls in column 325. Its pixel centre is at 325.5, the level there is about 5.01 dB, and expectedY gives about 79.4. If the source were drawn back to front, that column would hold about 1.99 dB, which belongs at about 98.1. The 18.7 pixels between the two positions are far beyond the 1.5 pixel tolerance. With a constant source level, both drawings would give the same row and no check could separate them.

The choice of slopes matters because closestRow searches for a colour, and one curve can cover another where they cross. With the mirrored slopes and an untouched correction at 0 dB, all three curves meet at one place, a fraction of 4/15 or about 0.267. The probed fractions leave that area out. The nearest one, 0.15, has the source at about -1.75 dB, roughly eleven rows away from the correction in the smaller graph. Two parallel slopes would also work, but they would meet the correction at two places and leave less room for probing.

For the second size I give expectedX and expectedY a plot rectangle as a last parameter, with the editor's plot as its default. Calls that pass only a frequency, or a level and a range, keep their present result. The alternative is a second pair of functions for the larger graph, but then the same formula would stand in two places and could drift apart. The existing constants stay, because the clamping checks use plotTop and plotHeight directly, and the editor's rectangle is built from them.

The larger graph is 800 x 320. With margins of 42 left, 18 right, 36 top and 25 bottom, its plot is 740 by 259. A frequency of 2 kHz then belongs at 42 + 740 * 2 / 3, about 535.3, while in the editor's plot it is about 356.7. A level of 6 dB at range 12 moves from 73.25 to 100.75. The present predictions would give the smaller numbers for both sizes. I also add this size to the plotArea cases, because the larger predictions rest on that rectangle being correct.

The graph's public functions xForFrequency and yForLevel deserve direct checks too. Pixel probes need a tolerance of a pixel or more, whereas these functions can be held to 0.01 pixel. For xForFrequency I check both ends of the axis, each frequency mark, and the preview points, which must be evenly spaced because they are spaced logarithmically. A third rectangle with another origin and width shows that the result follows the rectangle passed in and not the margins of the component.

For yForLevel I check the top edge, the bottom edge and the middle at ranges 12, 18 and 24, and then a list of levels against expectedY. The list contains -40 and 40, which are outside each of the three ranges, so clamping is covered on both sides. It also contains 24, which lies on the top edge at range 24 and beyond it at the two smaller ranges.

The grid lines need a careful check, since I do not want to repeat their colour or alpha in the test. I sum the colour distance over the five columns around a mark and compare it with the same sum in the middle of the gap to a neighbouring mark. The sum works whether a line fills one column or is spread over two by antialiasing. Row 92 is suitable, because the untouched curves lie at 0 dB near row 110 and the +6 dB row is at 73.25. No horizontal stroke should be near it.

The declaration of the marks says that unlabelled ones are drawn fainter, so I compare the 30 Hz and 15 kHz lines with the line at 1 kHz. I choose 1 kHz because it lies well inside the plot. The lines at the two ends of the axis could be affected by a border or by clipping, which I would have to check in the paint code. They still have to be stronger than the gap beside them.

Clamping at the edges gets the larger size as well. The existing checks find the source near 36 and the destination near 185. In the 800 x 320 graph the top edge is still 36, but the bottom edge is 295. A drawing that kept the bottom at a fixed height would satisfy the present checks and fail this one. The searched rows run from 28 to 300, so a curve just beyond either edge is still inside the search.

Resizing is a separate case, because renderGraph makes a new component for each image and sets its size once. In the editor a component probably lives longer than that. The new test draws one graph, enlarges it, draws it again and requires the image to equal that of a new graph at the larger size. It then returns to the first size and compares again. A difference of 0 is a fair demand, since both images come from the same painting code with the same input. Geometry kept from an earlier paint would show up at once.

What the tests should pin down is therefore the mapping itself: each curve at its frequency, each grid line at its mark, and both in either size. I leave the 1.5 pixel tolerance for curves as it is, because a row found by colour is already up to about half a pixel away from the centre of the stroke. The opening comment has to change too, since it says that the graph is rendered at the editor's size.

@@ -1,5 +1,7 @@
 /*
- * Checks CorrectionGraph by rendering it at the editor's 532 x 210 size and probing pixels.
+ * Checks CorrectionGraph by rendering it and probing pixels, mostly at the editor's 532 x 210 size
+ * and, where placement has to follow the size, at 800 x 320 as well. The graph's own position
+ * functions are checked directly, and sloped curves show that levels land at their frequencies.
  * expectedX and expectedY predict where a frequency and a level should land, and closestRow finds
  * where a curve actually is in a column. Reference images of text drawn alone let the axis labels
  * and the legend be compared pixel for pixel. Hand-built previews pin down the range rule, curve
@@ -38,19 +40,26 @@
 constexpr int graphHeight = 210;
 constexpr double plotLeft = 42.0, plotWidth = 472.0, plotTop = 36.0, plotHeight = 149.0;
 
-// The frequency axis spans three decades, from 20 Hz to 20 kHz, across the plot. 2 kHz lands at 42
-// + 472 * 2 / 3, about 356.7.
-double expectedX (double hz)
-{
-    return plotLeft + plotWidth * std::log10 (hz / 20.0) / 3.0;
-}
-
-// +range maps to the plot top and -range to the bottom, after clamping. 6 dB at range 12 gives 36
-// + 6 / 24 * 149 = 73.25.
-double expectedY (double db, double range)
+const juce::Rectangle<float> editorPlot{(float) plotLeft, (float) plotTop, (float) plotWidth, (float) plotHeight};
+
+// A larger graph. The margins stay the same, so the plot takes all of the extra space.
+constexpr int largeWidth = 800;
+constexpr int largeHeight = 320;
+const juce::Rectangle<float> largePlot{42.0f, 36.0f, 740.0f, 259.0f};
+
+// The frequency axis spans three decades, from 20 Hz to 20 kHz, across the plot. In the editor's
+// plot 2 kHz lands at 42 + 472 * 2 / 3, about 356.7.
+double expectedX (double hz, juce::Rectangle<float> plot = editorPlot)
+{
+    return (double) plot.getX() + (double) plot.getWidth() * std::log10 (hz / 20.0) / 3.0;
+}
+
+// +range maps to the plot top and -range to the bottom, after clamping. In the editor's plot 6 dB
+// at range 12 gives 36 + 6 / 24 * 149 = 73.25.
+double expectedY (double db, double range, juce::Rectangle<float> plot = editorPlot)
 {
     const double c = std::max (-range, std::min (range, db));
-    return plotTop + (range - c) / (2.0 * range) * plotHeight;
+    return (double) plot.getY() + (range - c) / (2.0 * range) * (double) plot.getHeight();
 }
 
 juce::Image renderGraph (const Preview& preview, bool listening, int width = graphWidth, int height = graphHeight)
@@ -93,6 +102,41 @@
 {
     // The compared area reaches two columns further right than the reference text box.
     return {4, labelTops[row], 34, 14};
+}
+
+// Levels of the sloped curves at a fraction of the frequency axis, 0 at 20 Hz and 1 at 20 kHz.
+// They mirror each other around 0 dB and meet only at 4 / 15 of the axis.
+double risingDb (double fraction)
+{
+    return -4.0 + 15.0 * fraction;
+}
+
+double fallingDb (double fraction)
+{
+    return 4.0 - 15.0 * fraction;
+}
+
+/** Source rising and destination falling along the axis, correction at 0 dB; the scale is 12 dB. */
+Preview slopedPreview()
+{
+    Preview preview{};
+    for (size_t i = 0; i < preview.sourceResponseDb.size(); ++i)
+    {
+        const double fraction = std::log10 (ostrelo::kv::kResponseFrequenciesHz[i] / 20.0) / 3.0;
+        preview.sourceResponseDb[i] = (float) risingDb (fraction);
+        preview.targetResponseDb[i] = (float) fallingDb (fraction);
+    }
+    return preview;
+}
+
+/** How much a vertical line at x stands out from the colour between the lines, summed over five
+    columns so that a line spread over two columns counts in full. */
+double lineStrength (const juce::Image& image, double x, int row, juce::Colour between)
+{
+    double strength = 0.0;
+    for (int column = (int) x - 2; column <= (int) x + 2; ++column)
+        strength += distance (image.getPixelAt (column, row), between);
+    return strength;
 }
 
 struct RangeCase
@@ -162,6 +206,44 @@
                        RangeCase{"CorrectionCurveIgnored", [] (Preview& p) { p.correctionDb.fill (20.0f); }, 12}),
     caseName);
 
+TEST (CorrectionGraph, FrequencyPositionsAreLogarithmicInAnyPlot)
+{
+    // The third plot has an origin and a width that no component margin would give.
+    for (const auto& plot : {editorPlot, largePlot, juce::Rectangle<float> (10.0f, 5.0f, 300.0f, 100.0f)})
+    {
+        EXPECT_NEAR (CorrectionGraph::xForFrequency (plot, 20.0), plot.getX(), 0.01);
+        EXPECT_NEAR (CorrectionGraph::xForFrequency (plot, 20000.0), plot.getRight(), 0.01);
+
+        for (const auto& mark : kGraphFrequencyMarks)
+            EXPECT_NEAR (CorrectionGraph::xForFrequency (plot, mark.frequencyHz), expectedX (mark.frequencyHz, plot),
+                         0.01)
+                << mark.frequencyHz << " Hz, plot width " << plot.getWidth();
+
+        // Preview points are spaced logarithmically, so they must come out evenly spaced in x.
+        for (int i = 0; i < ostrelo::kv::kNumPreviewPoints; ++i)
+            EXPECT_NEAR (CorrectionGraph::xForFrequency (plot, ostrelo::kv::previewFrequencyHz (i)),
+                         plot.getX() + plot.getWidth() * (float) i / 240.0f, 0.01)
+                << "point " << i << ", plot width " << plot.getWidth();
+    }
+}
+
+TEST (CorrectionGraph, LevelPositionsSpanThePlotAndStopAtItsEdges)
+{
+    for (const auto& plot : {editorPlot, largePlot})
+        for (const float range : {12.0f, 18.0f, 24.0f})
+        {
+            EXPECT_NEAR (CorrectionGraph::yForLevel (plot, range, range), plot.getY(), 0.01) << range;
+            EXPECT_NEAR (CorrectionGraph::yForLevel (plot, range, 0.0f), plot.getCentreY(), 0.01) << range;
+            EXPECT_NEAR (CorrectionGraph::yForLevel (plot, range, -range), plot.getBottom(), 0.01) << range;
+
+            // -40 and 40 are outside every range and must sit on the edges.
+            for (const float level : {-40.0f, -24.0f, -9.0f, -1.5f, 3.0f, 10.0f, 24.0f, 40.0f})
+                EXPECT_NEAR (CorrectionGraph::yForLevel (plot, range, level),
+                             expectedY ((double) level, (double) range, plot), 0.01)
+                    << level << " dB at range " << range;
+        }
+}
+
 TEST (CorrectionGraph, LegendNamesFlatOrTarget)
 {
     const juce::Font legendFont (8.8f, juce::Font::bold);
@@ -222,6 +304,38 @@
 
             const int destinationRow = closestRow (image, x, 36, 185, over (background, destinationColour, 0.92f));
             EXPECT_NEAR (destinationRow + 0.5, expectedY (-3.0, 12.0), 1.5) << "destination at x " << x;
+        }
+    }
+}
+
+TEST (CorrectionGraph, SlopedCurvesFollowTheFrequencyAxisAtAnySize)
+{
+    struct Size
+    {
+        int w, h;
+        juce::Rectangle<float> plot;
+    };
+    const Size sizes[] = {{graphWidth, graphHeight, editorPlot}, {largeWidth, largeHeight, largePlot}};
+
+    for (const auto& size : sizes)
+    {
+        const auto image = renderGraph (slopedPreview(), false, size.w, size.h);
+        const int top = (int) size.plot.getY(), bottom = (int) size.plot.getBottom();
+
+        // The probes keep away from 4 / 15, where the three curves cross and cover each other.
+        for (const double probe : {0.05, 0.15, 0.45, 0.6, 0.8, 0.95})
+        {
+            const int x = (int) ((double) size.plot.getX() + (double) size.plot.getWidth() * probe);
+            // The levels belong to the pixel centre, not to the probe before truncation.
+            const double fraction = (x + 0.5 - (double) size.plot.getX()) / (double) size.plot.getWidth();
+
+            const int sourceRow = closestRow (image, x, top, bottom, over (background, sourceColour, 0.92f));
+            EXPECT_NEAR (sourceRow + 0.5, expectedY (risingDb (fraction), 12.0, size.plot), 1.5)
+                << "source at x " << x << " of " << size.w;
+
+            const int destinationRow = closestRow (image, x, top, bottom, over (background, destinationColour, 0.92f));
+            EXPECT_NEAR (destinationRow + 0.5, expectedY (fallingDb (fraction), 12.0, size.plot), 1.5)
+                << "destination at x " << x << " of " << size.w;
         }
     }
 }
@@ -271,6 +385,31 @@
     EXPECT_EQ (CorrectionGraph::decibelRange (loud), 20.0f);
 }
 
+TEST (CorrectionGraph, GridLinesStandAtTheFrequencyMarks)
+{
+    // The curves of a default record lie at 0 dB, near row 110, and the +6 dB row is at 73.25, so
+    // row 92 crosses the vertical lines only.
+    const auto image = renderGraph (Preview{}, false);
+    constexpr int row = 92;
+    // Column 285 is about midway between the 500 Hz and the 1 kHz line.
+    const auto between = image.getPixelAt (285, row);
+    const double labelledStrength = lineStrength (image, expectedX (1000.0), row, between);
+
+    const auto& marks = kGraphFrequencyMarks;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const double x = expectedX (marks[i].frequencyHz);
+        const double neighbour = expectedX (marks[i + 1 < marks.size() ? i + 1 : i - 1].frequencyHz);
+        const double strength = lineStrength (image, x, row, between);
+
+        EXPECT_GT (strength, lineStrength (image, (x + neighbour) / 2.0, row, between)) << marks[i].frequencyHz;
+        if (!marks[i].labelled)
+        {
+            EXPECT_LT (strength, labelledStrength) << marks[i].frequencyHz;
+        }
+    }
+}
+
 TEST (CorrectionGraph, LevelsBeyondTheScaleRunAlongThePlotEdges)
 {
     Preview preview{};
@@ -287,6 +426,14 @@
         // Nothing of either curve strays beyond its edge by more than the stroke.
         EXPECT_GT (closestDistanceIn (image, {x, 26, 1, 8}, sourceColour), 120.0) << x;
         EXPECT_GT (closestDistanceIn (image, {x, 188, 1, 6}, destinationColour), 120.0) << x;
+    }
+
+    // In the larger graph the top edge stays at 36 and the bottom edge moves down to 295.
+    const auto large = renderGraph (preview, false, largeWidth, largeHeight);
+    for (const int x : {100, 400, 700})
+    {
+        EXPECT_NEAR (closestRow (large, x, 28, 300, sourceColour) + 0.5, largePlot.getY(), 1.5) << x;
+        EXPECT_NEAR (closestRow (large, x, 28, 300, destinationColour) + 0.5, largePlot.getBottom(), 1.5) << x;
     }
 }
 
@@ -355,6 +502,7 @@
     };
     const Case cases[] = {
         {532, 210, {42.0f, 36.0f, 472.0f, 149.0f}},
+        {largeWidth, largeHeight, largePlot},
         {50, 50, {42.0f, 36.0f, 0.0f, 0.0f}},
         {30, 20, {30.0f, 20.0f, 0.0f, 0.0f}},
         {0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -373,6 +521,27 @@
         const auto image = renderGraph (preview, true, c.w, c.h);
         EXPECT_EQ (image.getWidth(), juce::jmax (1, c.w));
     }
+}
+
+TEST (CorrectionGraph, AResizedGraphDrawsLikeANewOne)
+{
+    const auto preview = slopedPreview();
+    CorrectionGraph graph;
+    graph.setSize (graphWidth, graphHeight);
+    graph.setState (preview, true);
+    const auto first = render (graph, juce::Colours::black);
+
+    // Nothing of the first size may remain in the image at the second.
+    graph.setSize (largeWidth, largeHeight);
+    const auto enlarged = render (graph, juce::Colours::black);
+    const auto fresh = renderGraph (preview, true, largeWidth, largeHeight);
+    ASSERT_EQ (enlarged.getBounds(), fresh.getBounds());
+    EXPECT_EQ (maxDifferenceIn (enlarged, fresh, fresh.getBounds()), 0);
+
+    graph.setSize (graphWidth, graphHeight);
+    const auto restored = render (graph, juce::Colours::black);
+    ASSERT_EQ (restored.getBounds(), first.getBounds());
+    EXPECT_EQ (maxDifferenceIn (restored, first, first.getBounds()), 0);
 }
 
 TEST (CorrectionGraph, SnapshotsOfRealPairs)
